When a recorded sheet is added again and the engine's cache has to load it afresh, the new sprite frames are not retained, so the next clearing of that cache can free them. The record should then hold the new frames and let the old ones go.

addSpriteFrameFromFile loads the sheet into lark::SpriteFrameCache and then calls retainSpriteFrames, which returns at once when isRecorded(plistPath) is true. That is right while the engine's cache still has the sheet, because the recorded pointers are the frames it serves. It is wrong once something else has cleared that cache. The engine then probably forgets the sheet name and builds new SpriteFrame objects on the next load, while the record keeps the old ones. The class exists to keep a sheet's frames alive whatever else clears the engine's cache, and here it fails to do so.

Take a sheet "hero.plist" with one frame, recorded as F1. The engine's cache is cleared, and the sheet is added again, which creates F2. At present the record still holds F1 and has no reference to F2, so another clearing can free F2. With the new condition, isSpriteFramesWithFileLoaded gives false before the load and true after it, so the path is released and then retained again. The record gives up F1 and holds F2. If "hero.plist" is added twice with no clearing between, the first check gives true, and the record stays as it is.

I put the decision in addSpriteFrameFromFile, because only there can I compare the state before and after the load. Removing the isRecorded guard would unbalance the references, since releasing gives back one per stored frame. Refreshing on every add would read the plist again even when the engine loaded nothing. Releasing before retaining is safe, because a frame that the engine's cache serves is also owned by that cache. The second check keeps the old references when a load does not leave the sheet marked as loaded.

One limit remains: if other code has already reloaded the sheet directly through the engine's cache, the first check gives true and the record is not refreshed. A test should clear the engine's cache, add the sheet again, clear once more and check that the second frame survives until the sheet is removed. It should also check that a plain repeated add leaves the reference count unchanged.

@@ -47,7 +47,15 @@
 
 void ArmatureSpriteFrameCache::addSpriteFrameFromFile(const std::string& plistPath,
                                                       const std::string& imagePath) {
-    lark::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
+    lark::SpriteFrameCache* engineCache = lark::SpriteFrameCache::getInstance();
+    const bool loadedBefore = engineCache->isSpriteFramesWithFileLoaded(plistPath);
+    engineCache->addSpriteFramesWithFile(plistPath, imagePath);
+    // A sheet the engine had forgotten and now loaded again may have new frame objects, so a
+    // record from before is dropped and made anew. Frames that stayed the same survive this, as
+    // the engine's cache holds them too. When the load failed, the old record is kept.
+    if (!loadedBefore && engineCache->isSpriteFramesWithFileLoaded(plistPath)) {
+        releaseSpriteFrames(plistPath);
+    }
     retainSpriteFrames(plistPath);
 }
 
@@ -58,7 +66,8 @@
 
 void ArmatureSpriteFrameCache::retainSpriteFrames(const std::string& plistPath) {
     // A second retain would not be balanced, as releasing gives back one reference per stored
-    // frame and erases the path.
+    // frame and erases the path. To record a reloaded sheet's new frames, addSpriteFrameFromFile
+    // releases the path before it comes here.
     if (isRecorded(plistPath)) {
         return;
     }
